The scale's horizontal and vertical axes follow the same rules, but the derived values of ScaleInfo spell those rules out separately for each axis and often more than once. The endpoint subtraction, the pixel length, the test for an unusable distance, the pixels-per-metre ratio with its inverse, and the near-zero check on direction should each have a single definition that serves both axes. Otherwise a correction to one axis can easily miss the other. This is a restructuring only: results, "none" cases, thresholds and public signatures must stay exactly as they are.

The derived values treat the scale as two directed axes, but nothing in the code represents an axis. Several functions start again from the raw fields. The subtraction x_h2 - x_h1, y_h2 - y_h1 is written in pixel_distance_x, in x_axis_vector_px and in horizontal_axis_azimuth_deg. Its vertical twin is written in pixel_distance_y, in y_axis_vector_px and in north_reference_azimuth_deg. That makes six places where a swapped h and v or a 1 typed for a 2 would compile without complaint.

The rules built on those differences are repeated as well. The test for a distance <= 0 appears four times: once in each pixels_per_meter function and twice at the top of meter_basis_matrix. The two meters_per_pixel functions are identical apart from one letter. axis_angle_deg calls std::hypot on both vectors again, although pixel_distance_x and pixel_distance_y already define those lengths. None of this is wrong today, but the agreement between the axes rests on someone keeping the copies in step.

I want one small type in the anonymous namespace, Axis, that holds the image vector and the real distance belonging to it. Two functions, horizontal_axis and vertical_axis, build it from a ScaleInfo, and they become the only places that subtract endpoints. The per-axis rules become members of Axis: length, azimuth, pixels per metre, metres per pixel, and the image vector of one metre. The public functions then only say which axis they mean.

An alternative is to keep free helpers in the manner of guarded_image_azimuth and pass dx, dy and the distance to each. That removes some repeated formulas, but every caller still has to pick four endpoint fields and the matching distance, which is where a mix-up is most likely. Pairing the vector with its distance once avoids that. Another option is to let the public functions call each other more, but the x and y versions would still be twins, because the public names carry the axis.

I also rule out storing an Axis inside ScaleInfo. The record is an aggregate of ten fields declared in a header that other parts of the program use, and its derived values are documented as recomputed on every call. Building a short-lived Axis inside each function respects that: it costs two subtractions and a copy of the distance, and it leaves no state that could go stale.

The results have to be identical to the last bit, not merely close, because the tests may well compare doubles exactly. So I keep each expression in its present form. The ratio stays the hypot length divided by the distance, and the inverse stays 1.0 divided by that ratio, not the distance divided by the length, which can round differently. The metre vector divides each component by the distance instead of multiplying by a reciprocal. The determinant keeps its two products in the same order.

The two near-zero tests look alike, and I must not merge them. The azimuth is refused when both components are below kTiny in magnitude, whereas axis_angle_deg refuses a vector whose length is below kTiny. Take a horizontal vector of (8e-10, 8e-10). Both components are below 1e-9, so it has no azimuth, yet its length is about 1.13e-9, so axis_angle_deg still accepts it. For that reason the component test goes into azimuth_deg on Axis, and the length tests stay where they are in axis_angle_deg.

The distance test needs similar care. I write it as distance_m <= 0.0 inside distance_unusable and do not turn it round into a distance_m > 0.0 check. The two differ for NaN: today a NaN distance passes the <= 0 test and yields a NaN ratio, while the reversed form would yield none. Non-finite fields are outside what the record promises, but a restructuring has no business changing what they give.

An ordinary scale shows the values. Let the horizontal axis run from (100, 200) to (400, 200) with distance_x_m 10, and the vertical one from (100, 500) to (100, 200) with distance_y_m 10. Today the horizontal length is 300 px, the ratio is 30 pixels per metre, and its inverse is about 0.0333. The basis has columns (30, 0) and (0, -30) with determinant -900, and axis_angle_deg gives 90. The east azimuth is 90, so the north reference is 90 + 270 modulo 360, which is 0. With the new lines horizontal_axis holds (300, 0) and 10, vertical_axis holds (0, -300) and 10, and the same operations on them give the same numbers.

A degenerate scale is more telling. Keep the vertical axis and let both horizontal points coincide at (100, 200). The horizontal ratio is 0, not none, because the distance of 10 is usable, and metres per pixel is none because the ratio is 0. The horizontal azimuth is none, so the north reference falls back to the vertical vector (0, -300), whose azimuth is 0. The determinant is 0, so there is no basis, and axis_angle_deg is none too. After the change every one of these outcomes comes from the same conditions, now evaluated on an Axis.

In meter_basis_matrix the two distance checks turn into one check that both metre vectors exist. The order in which the axes are examined makes no difference, since either failure returns std::nullopt. The comment about the determinant stays next to its test, because it explains why that threshold also rejects very small scales. This function deserves the most attention in review: local_frame.cpp uses the presence of the basis to decide whether its frame is usable, so a changed none case there would alter behaviour well beyond the geometry.

Once the two azimuth callers go through Axis, guarded_image_azimuth has nothing left to do, so its condition moves into azimuth_deg and the helper disappears. The fallback in north_reference_azimuth_deg keeps its shape: the horizontal axis is consulted first, and the vertical one only when the first has no direction. The anisotropy code goes through usable_ratios, which probably reads the public ratio functions. Since those keep their names and values, I expect it to need no change, but I will check that before finishing.

For the outside world nothing moves. The signatures stay as declared, the new names live in the anonymous namespace, and no new header is needed. summary.cpp prints the north correction, tilt, axis angle and orthogonality error, and scale_geometry_test.cpp already walks through most derived values by name, so both exercise the rewritten paths directly.

A test for this should pin the places where a careless merge would show. One case gives the two axes different vectors and different distances, so that a horizontal value built from a vertical field cannot pass by symmetry. Another sets only one distance to 0 and expects that axis's ratio and the basis to be none while the other ratio survives. A third uses coincident horizontal points and expects a ratio of 0 with no inverse, plus a north reference taken from the vertical axis. The last uses the (8e-10, 8e-10) vector and expects no azimuth but a present axis angle.

@@ -15,10 +15,47 @@
 constexpr double kRadToDeg = 180.0 / std::numbers::pi;
 constexpr double kTiny = 1e-9;
 
-// Image azimuth of a vector, none when both components are (near) zero.
-std::optional<double> guarded_image_azimuth(double dx, double dy) {
-  if (std::abs(dx) < kTiny && std::abs(dy) < kTiny) return std::nullopt;
-  return image_azimuth_deg(dx, dy);
+// One directed axis of the scale: its image vector (end minus start, pixels) and
+// the real length of that vector. The rules common to both axes live only here.
+struct Axis {
+  Point px;
+  double distance_m;
+
+  bool distance_unusable() const { return distance_m <= 0.0; }
+  double length_px() const { return std::hypot(px.x, px.y); }
+
+  // Image azimuth, none when both components are (near) zero.
+  std::optional<double> azimuth_deg() const {
+    if (std::abs(px.x) < kTiny && std::abs(px.y) < kTiny) return std::nullopt;
+    return image_azimuth_deg(px.x, px.y);
+  }
+
+  // None when the distance is unusable; 0 for an axis without length.
+  std::optional<double> pixels_per_meter() const {
+    if (distance_unusable()) return std::nullopt;
+    return length_px() / distance_m;
+  }
+
+  // None when the ratio is none or 0.
+  std::optional<double> meters_per_pixel() const {
+    const auto r = pixels_per_meter();
+    if (!r || *r == 0.0) return std::nullopt;
+    return 1.0 / *r;
+  }
+
+  // Image vector of one metre along the axis, none when the distance is unusable.
+  std::optional<Point> meter_vector_px() const {
+    if (distance_unusable()) return std::nullopt;
+    return Point{px.x / distance_m, px.y / distance_m};
+  }
+};
+
+Axis horizontal_axis(const ScaleInfo& s) {
+  return Axis{Point{s.x_h2 - s.x_h1, s.y_h2 - s.y_h1}, s.distance_x_m};
+}
+
+Axis vertical_axis(const ScaleInfo& s) {
+  return Axis{Point{s.x_v2 - s.x_v1, s.y_v2 - s.y_v1}, s.distance_y_m};
 }
 
 struct RatioPair {
@@ -43,29 +80,23 @@
 
 }  // namespace
 
-double ScaleInfo::pixel_distance_x() const { return std::hypot(x_h2 - x_h1, y_h2 - y_h1); }
-double ScaleInfo::pixel_distance_y() const { return std::hypot(x_v2 - x_v1, y_v2 - y_v1); }
+double ScaleInfo::pixel_distance_x() const { return horizontal_axis(*this).length_px(); }
+double ScaleInfo::pixel_distance_y() const { return vertical_axis(*this).length_px(); }
 
 std::optional<double> ScaleInfo::pixels_per_meter_x() const {
-  if (distance_x_m <= 0.0) return std::nullopt;
-  return pixel_distance_x() / distance_x_m;
+  return horizontal_axis(*this).pixels_per_meter();
 }
 
 std::optional<double> ScaleInfo::pixels_per_meter_y() const {
-  if (distance_y_m <= 0.0) return std::nullopt;
-  return pixel_distance_y() / distance_y_m;
+  return vertical_axis(*this).pixels_per_meter();
 }
 
 std::optional<double> ScaleInfo::meters_per_pixel_x() const {
-  auto r = pixels_per_meter_x();
-  if (!r || *r == 0.0) return std::nullopt;
-  return 1.0 / *r;
+  return horizontal_axis(*this).meters_per_pixel();
 }
 
 std::optional<double> ScaleInfo::meters_per_pixel_y() const {
-  auto r = pixels_per_meter_y();
-  if (!r || *r == 0.0) return std::nullopt;
-  return 1.0 / *r;
+  return vertical_axis(*this).meters_per_pixel();
 }
 
 std::optional<double> ScaleInfo::anisotropy_percent() const {
@@ -98,22 +129,19 @@
   return (*f - 1.0) * 100.0;
 }
 
-Point ScaleInfo::x_axis_vector_px() const { return Point{x_h2 - x_h1, y_h2 - y_h1}; }
-Point ScaleInfo::y_axis_vector_px() const { return Point{x_v2 - x_v1, y_v2 - y_v1}; }
+Point ScaleInfo::x_axis_vector_px() const { return horizontal_axis(*this).px; }
+Point ScaleInfo::y_axis_vector_px() const { return vertical_axis(*this).px; }
 
 std::optional<Eigen::Matrix2d> ScaleInfo::meter_basis_matrix() const {
-  if (distance_x_m <= 0.0) return std::nullopt;
-  if (distance_y_m <= 0.0) return std::nullopt;
-  const Point h = x_axis_vector_px();
-  const Point v = y_axis_vector_px();
-  const double ux = h.x / distance_x_m, uy = h.y / distance_x_m;
-  const double wx = v.x / distance_y_m, wy = v.y / distance_y_m;
+  const auto u = horizontal_axis(*this).meter_vector_px();
+  const auto w = vertical_axis(*this).meter_vector_px();
+  if (!u || !w) return std::nullopt;
   // In square pixels per square metre: rejects (nearly) parallel axes and also
   // absurdly small scales; the predicates rely on exactly this test.
-  const double det = ux * wy - wx * uy;
+  const double det = u->x * w->y - w->x * u->y;
   if (std::abs(det) < kTiny) return std::nullopt;
   Eigen::Matrix2d b;
-  b << ux, wx, uy, wy;
+  b << u->x, w->x, u->y, w->y;
   return b;
 }
 
@@ -122,7 +150,7 @@
 }
 
 std::optional<double> ScaleInfo::horizontal_axis_azimuth_deg() const {
-  return guarded_image_azimuth(x_h2 - x_h1, y_h2 - y_h1);
+  return horizontal_axis(*this).azimuth_deg();
 }
 
 std::optional<double> ScaleInfo::horizontal_axis_tilt_deg() const {
@@ -132,13 +160,14 @@
 }
 
 std::optional<double> ScaleInfo::axis_angle_deg() const {
-  const Point h = x_axis_vector_px();
-  const Point v = y_axis_vector_px();
-  const double nx = std::hypot(h.x, h.y);
-  const double ny = std::hypot(v.x, v.y);
+  const Axis h = horizontal_axis(*this);
+  const Axis v = vertical_axis(*this);
+  const double nx = h.length_px();
+  const double ny = v.length_px();
+  // On the length, unlike the per-component test of Axis::azimuth_deg.
   if (nx < kTiny) return std::nullopt;
   if (ny < kTiny) return std::nullopt;
-  double k = (h.x * v.x + h.y * v.y) / (nx * ny);
+  double k = (h.px.x * v.px.x + h.px.y * v.px.y) / (nx * ny);
   k = std::max(-1.0, std::min(1.0, k));  // rounding must not leave acos's domain
   return std::acos(k) * kRadToDeg;
 }
@@ -153,7 +182,7 @@
   // North is a quarter turn counter-clockwise from east; the vertical axis is
   // consulted only when the horizontal one has no direction.
   if (auto az = horizontal_axis_azimuth_deg()) return floor_modulo(*az + 270.0, 360.0);
-  return guarded_image_azimuth(x_v2 - x_v1, y_v2 - y_v1);
+  return vertical_axis(*this).azimuth_deg();
 }
 
 std::optional<double> ScaleInfo::north_correction_deg() const {
